The static file tests say too little about a client that still holds the entity tag or date of a version that has since been replaced. Once a file has changed, an old tag or date must bring the whole new file, with or without a range request, while the new version's own tag and date must give a 304 or the requested part. Please cover this for files rewritten in place and files replaced by a rename, outside UTC, with curl, and for files that now answer with an error. Otherwise a stale cache or a spliced download could slip through.

The need shows at the points where these tests change a file or finish with it. In the kept-descriptor loop, `c.change()` runs and the next request is a plain `get(c.target)`, with no condition attached. The curl test ends with a check that a refused resume leaves the 400 old bytes alone, but it does not then revalidate with the tag it saved. A server could therefore answer a plain request correctly after a change and still send a 304 to a client that presents the previous tag, and these lines would not notice.

That failure matters because validators exist for the moment of change. A wrong 304 keeps a browser on old content with no sign of trouble, and a wrong 206 lets a download join two versions of a file. Both come from comparing the client's validator with stale file data, which is a real risk in a server that keeps descriptors open, as the comment above the kept-descriptor test says it does.

The core of my solution is one check in the fixture, `expect_new_version`, next to `thousand_`. It takes a target, the reply the client held before the change, and the new body. It first fetches the file plainly and requires the new body, an entity tag that differs from the held one and a different `Last-Modified`. Those are assertions rather than expectations, because the conditional requests mean nothing if the two versions carry the same validators.

It then sends eight requests. Four carry old validators: the tag in `If-None-Match`, the date in `If-Modified-Since`, and each of them in `If-Range` together with `Range: bytes=1-2`. All four must give 200 and the complete new body. The other four carry the new validators and must give 304 twice and 206 twice. I want this second half because a server that treated every validator as outdated would pass the first half.

A method suits this better than a loop written out in one test, since two tests need the same eight rows: the validator test, and the time zone test, where the dates are the interesting part. Its comment states two conditions. The new body needs at least 3 bytes, so that the range 1-2 exists, and the new version must have a later `Last-Modified`. With an equal or earlier time, a 304 to the old date would be the correct answer, and the check would blame the server wrongly.

In the validator test I add a second table after the existing one. Its first row rewrites the file in place at the same length of 1000 bytes, one second later, so that only the time separates the versions. The second row makes the file longer, at 1200 bytes. The third row moves another file of 1200 bytes over the name with `rename`. Each row takes a fresh `held` reply before its change, so the client always holds the version directly before it.

The first row shows the difference. The present lines finish with the 304 header checks and send nothing once the content has become 1000 times the letter N. Under the new lines, a request for bytes 1-2 with the held tag in `If-Range` must give 200 and all 1000 bytes, while the same request with the new tag must give 206 and the body "NN". A 206 to the first request would be exactly the splice that `If-Range` is there to prevent.

I set every modification time explicitly instead of waiting for the clock. The times 784111778, 784111779 and 784111780 are one second apart, the smallest step an HTTP date can express, and the test needs no sleep. The new file takes its time after the `rename`, through `set_mtime` on the final name, so both kinds of change go through the same line.

The time zone test gets the same check while `TZ` is still changed. I place it after the comparison with "784111777 UTC", because the Python output depends on the original time, and before the zone is restored. The file moves to 784111778 with its content untouched. If a date in `If-Range` were read as local time, the new date would probably fail to match and the 206 row would show it. A failed assertion inside the method returns only from the method, so the restoring lines still run.

For curl I add one more request at the end of its test. The tag saved earlier belongs to the version before the file became 1000 times N, so `--etag-compare` with it must now yield code "200", an exit status of 0 and the new bytes in a separate output file. Writing to a separate file keeps the preceding check on the 400 retained bytes meaningful.

The kept-descriptor loop needs more care. Its changes happen at the current time, so the old and new versions may share a second, and a body of equal length could then probably carry the same tag. Giving the first version an old time would avoid that, but it would also make each change easier for the server to detect, which weakens the test. So I leave the rows that expect a body as they are and add the conditional request only where `c.body` is null.

Those rows expect an error, and a held tag must not hide it. For the row whose file has been removed, the present lines send one plain request and expect 404. The new lines repeat it with the tag of the first version in `If-None-Match` and again expect 404, and the body must not be "first". To have that tag, the loop keeps its first reply in a variable and asserts that the header exists. It still makes two requests before the change, so the descriptor is kept as before.

@@ -20,6 +20,41 @@
     for (int i = 0; i < 1000; i++) thousand_ += (char)('a' + i % 26);
     write_file("k.txt", thousand_);
   }
+
+  // The file behind target changed to body after the reply held was given:
+  // each validator of held must bring the whole new version, and those of the
+  // new version must hold for it. body needs at least 3 bytes, and the new
+  // version a later Last-Modified.
+  void expect_new_version(const std::string &target, const Reply &held, const std::string &body) {
+    const Reply now = get(target);
+    ASSERT_EQ(now.body, body);
+    const std::string old_tag = held.header("etag"), new_tag = now.header("etag");
+    const std::string old_date = held.header("last-modified"), new_date = now.header("last-modified");
+    ASSERT_NE(new_tag, old_tag);
+    ASSERT_NE(new_date, old_date);
+    const std::string range = "Range: bytes=1-2\r\nIf-Range: ";
+    struct Case {
+      const char *name;
+      std::string headers;
+      int status;
+    } cases[] = {
+        {"old tag", "If-None-Match: " + old_tag + "\r\n", 200},
+        {"old date", "If-Modified-Since: " + old_date + "\r\n", 200},
+        {"range under the old tag", range + old_tag + "\r\n", 200},
+        {"range under the old date", range + old_date + "\r\n", 200},
+        {"new tag", "If-None-Match: " + new_tag + "\r\n", 304},
+        {"new date", "If-Modified-Since: " + new_date + "\r\n", 304},
+        {"range under the new tag", range + new_tag + "\r\n", 206},
+        {"range under the new date", range + new_date + "\r\n", 206},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      Reply r = get(target, c.headers);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.status == 304 ? "" : c.status == 206 ? body.substr(1, 2) : body);
+    }
+  }
+
   std::string thousand_;
 };
 
@@ -233,6 +268,10 @@
           " " + url("/k.txt"),
       &status);
   EXPECT_EQ(out, "784111777 UTC\n");
+  // In this zone too, a change one second later outdates what a client holds.
+  const Reply held = get("/k.txt");
+  set_mtime("k.txt", 784111778);
+  expect_new_version("/k.txt", held, thousand_);
   if (saved) setenv("TZ", old_tz.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
@@ -282,6 +321,27 @@
       EXPECT_FALSE(r.has("content-length"));
       EXPECT_FALSE(r.has("content-type"));
     }
+  }
+  // Now the file changes, each time under a client that holds the version before.
+  struct Change {
+    const char *name;
+    std::string content;
+    bool renamed;  // another file takes the name; else rewritten in place
+    long mtime;
+  } changes[] = {
+      {"rewritten a second later, same length", std::string(1000, 'N'), false, 784111778},
+      {"rewritten a second later, longer", std::string(1200, 'L'), false, 784111779},
+      {"replaced by a rename, same length", std::string(1200, 'R'), true, 784111780},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.name);
+    const Reply held = get("/k.txt");
+    write_file(c.renamed ? "../k.new" : "k.txt", c.content);
+    if (c.renamed) {
+      ASSERT_EQ(rename(path_of("../k.new").c_str(), path_of("k.txt").c_str()), 0);
+    }
+    set_mtime("k.txt", c.mtime);
+    expect_new_version("/k.txt", held, c.content);
   }
 }
 
@@ -313,6 +373,13 @@
   // old head with the new file's tail behind it.
   EXPECT_NE(read_file(out), thousand_.substr(0, 400) + std::string(600, 'N'));
   EXPECT_EQ(read_file(out), thousand_.substr(0, 400));
+  // The saved tag is the old version's: revalidating with it brings the new file.
+  code = run_command("curl --noproxy '*' -s -w '%{http_code}' --etag-compare " + etags + " -o " +
+                         base_ + "/fresh " + url("/k.txt"),
+                     &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code, "200");
+  EXPECT_EQ(read_file(base_ + "/fresh"), std::string(1000, 'N'));
 }
 
 // Served files keep their descriptors open for a while: each row changes
@@ -351,14 +418,21 @@
     unlink(path_of("v.txt/index.html").c_str());
     rmdir(path_of("v.txt").c_str());
     write_file("v.txt", "first");
+    const Reply first = get("/v.txt");
+    ASSERT_EQ(first.body, "first");
+    ASSERT_TRUE(first.has("etag"));
     // The second request keeps the descriptor.
-    ASSERT_EQ(get("/v.txt").body, "first");
     ASSERT_EQ(get("/v.txt").body, "first");
     c.change();
     Reply r = get(c.target);
     EXPECT_EQ(r.status, c.status);
     if (c.body != nullptr) {
       EXPECT_EQ(r.body, c.body);
+    } else {
+      // The tag of the first version turns no error into a 304.
+      Reply again = get(c.target, "If-None-Match: " + first.header("etag") + "\r\n");
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_NE(again.body, "first");
     }
   }
 }
